The result step of the dock test report works out what happened to the vibrator, bump and span tests while it is writing their memo lines and lamp changes. The rule for a failed bump reads the raw span bits a second time, apart from the code that decides the span result itself. That makes the step hard to check and easy to break. We want each of these results settled in one place, separate from how it is reported, with the special lamp cases easy to spot. The report must stay exactly as it is: same lines, same lamp changes in the same order, same certificate choice.

The result step does two jobs at once. It reads pass/fail bits, the vibrator flag and `BumpApplies` to find out what happened to a test, and in the same branches it writes the memo line and records the lamp change. For audio, visual and zero this is harmless, because one bit decides everything and `PassOrFail` covers it. For vibrator, bump and span the decision and the reporting are interleaved, and a reader has to separate them by hand.

The clearest symptom is the failed bump. Its lamp is reset to lime, and a fault follows when `Code` is 0 and neither `PassFailSpannedAndFailedIndex` nor `PassFailSpannedAndPassedIndex` is set. That pair of negated bits is simply the statement that the span was not performed. The span block further down reaches the same conclusion through its own if/else chain. The rule therefore exists twice, in two shapes, and nothing ties them together.

`BumpApplies` has the same problem. The bump block and the span block each test it, and their else branches cooperate: the first writes the DISABLED line and resets the bump lamp, and the second switches the span and bump lamps off. Anyone changing what a disabled test means has to notice that both else branches belong to one case.

My approach is to name the possible results first. `TTestOutcome` has five values: passed, failed, not installed, disabled and not performed. `VibratorOutcome`, `BumpOutcome` and `SpanOutcome` each answer one question from the record and `BumpApplies` and write nothing. `ResultLines` then works from those answers and no longer looks at the vibrator, bump or span bits itself.

For the reporting side, `PassOrFail` already has the right shape: a name, a lamp and a fixed pairing of text and lamp action. I extend that idea into `Report`, which takes an outcome instead of a bit index and knows the usual line and lamp change for all five values. `PassOrFail` stays as a thin wrapper with the same parameters, so the calls for the audio, visual and zero tests do not need touching.

Three cases do not fit the usual pairing, and I keep them explicit in `ResultLines`. A failed bump resets its lamp to lime instead of simply faulting it. A failed span has the wording "Performed and FAILED" rather than plain "FAILED". A disabled span writes no line and turns two lamps off. Pushing these into `Report` would need either extra parameters or a check on which lamp it was given, and either would hide the very exceptions a maintainer wants to find.

I considered a table with one row per test holding its name, lamp and bit. It suits the three simple tests, but they already take one call each. The other three would need function pointers or special columns, so the table would be longer than the branches it replaced and no clearer. I also considered storing all outcomes as members filled by a separate step. That adds state that is valid only after a certain point in `Build`, whereas small const functions only share the dependency that `BumpApplies` already has. A comment on `BumpOutcome` says so.

Take an oxygen record, `Code` 0, on a dock that bumps oxygen, with `PassFail` equal to 0x04, so that only the zero bit is set. Today the bump block writes "Bump Test:  FAILED", resets the bump lamp to lime and then, since neither span bit is set, faults it. The span block writes "Span Cal:  Not Performed" and leaves its lamp alone. Under the new code `bump` is `Failed` and `span` is `NotPerformed`, the condition for the extra fault holds, and `Report` writes the same span line without a lamp change.

Change that value to 0x06, which adds the failed-span bit. Today the bump lamp gets only the lime reset, because one of the span bits is now set, and the span block writes "Span Cal:  Performed and FAILED" and faults the span lamp. With the new code `span` is `Failed`, so the bump lamp again gets no fault, and the explicit span branch produces the same line and the same fault.

When both span bits are set, the passed bit wins today because it is tested first. `SpanOutcome` keeps that order and returns `Passed` before it looks at the failed bit. A bump that fails alongside such a span still gets just the lime reset, since the old test required both bits clear and the new one requires `NotPerformed`, which is the same condition whenever `BumpApplies` is true. That branch is reached only then, because a bump that does not apply comes out as `Disabled`.

The vibrator has three results today: passed or failed when one is installed, and not installed whatever its bit says. `VibratorOutcome` checks the installed flag first and consults the bit only if it is set, which gives the same three results. In the failed branch the present code records the lamp before the line, while `Report` writes the line first. This makes no difference, because lines go into one list and lamp changes into another.

Within the lamp list, though, order does matter, since a later change to the same lamp is the one that holds. For a disabled test the sequence has to remain the bump reset, then the zero result, then span off, then bump off. The bump outcome is therefore reported before the zero call and the two off changes come after it, so the bump lamp still ends switched off rather than merely reset.

The certificate choice is the one place where using the new outcomes would be wrong. It depends on `In.SensorCode`, which comes from the instrument's unit page and can differ from the record's own code. A record of code 0 on a dock without oxygen bumping can therefore reach that choice with its bump and span outcomes at `Disabled`, while its raw bits may still select a certificate. Replacing the bits with outcomes would silently drop that certificate. I leave those checks as they are and add a comment explaining why, because the replacement looks tempting.

Callers get the same report, so the frame's result display needs no change. A test should compare the complete `Lamps` list as well as the lines. The cases worth pinning are `PassFail` 0x04 and 0x06 on an oxygen record with bumping enabled, both span bits set together, a missing vibrator with its bit set, and oxygen with bumping disabled. I would add a record of code 0 with a non-zero `In.SensorCode` and the span-passed bit set, because that is the case in which the certificate and the outcomes disagree.

@@ -15,6 +15,15 @@
 // Goes into the certificate's CalibratedBy field on every build, whether the test passed or not.
 const QString CalibratedByText = QStringLiteral("Quilant Norvale");
 
+// What became of one of the six tests, kept apart from how the memo and the lamps show it.
+enum class TTestOutcome {
+    Passed,
+    Failed,
+    NotInstalled,    // the vibrator only
+    Disabled,        // bump and span, when BumpApplies is false
+    NotPerformed,    // the span only
+};
+
 // Keeps references to the inputs and their record, so In must outlive the builder;
 // BuildTestResultReport's temporary builder lives only within that call.
 class TReportBuilder {
@@ -39,17 +48,55 @@
     void ResetLime(TResultLamp L) { Lamp(L, TLampAction::Reset, QString(), LampLime); }
     // Depends on Code, so it gives the record's units only after Build has set Code.
     QString Gas(int Value) const { return FormatGasValueLevel(Value, Code, true); }
-    // "<Name>:  Passed" with the lamp lime, or "<Name>:  FAILED" with it red.
-    void PassOrFail(int Index, const QString& Name, TResultLamp L)
-    {
-        if (Bit(Index)) {
+    TTestOutcome PassedOrFailed(int Index) const { return Bit(Index) ? TTestOutcome::Passed : TTestOutcome::Failed; }
+    // Without a vibrator the result is NotInstalled, whatever the vibrator bit says.
+    TTestOutcome VibratorOutcome() const
+    {
+        return Rec.VibratorInstalled() ? PassedOrFailed(docktest::PassFailVibratorIndex) : TTestOutcome::NotInstalled;
+    }
+    // Depends on BumpApplies, as SpanOutcome does, so both hold only after Build has set it.
+    TTestOutcome BumpOutcome() const
+    {
+        return BumpApplies ? PassedOrFailed(docktest::PassFailBumpIndex) : TTestOutcome::Disabled;
+    }
+    // The passed bit wins over the failed bit.
+    TTestOutcome SpanOutcome() const
+    {
+        if (!BumpApplies)
+            return TTestOutcome::Disabled;
+        if (Bit(docktest::PassFailSpannedAndPassedIndex))
+            return TTestOutcome::Passed;
+        return Bit(docktest::PassFailSpannedAndFailedIndex) ? TTestOutcome::Failed : TTestOutcome::NotPerformed;
+    }
+    // The usual memo line and lamp change of an outcome. ResultLines itself handles the exceptions:
+    // a failed bump, and a failed or disabled span.
+    void Report(const QString& Name, TTestOutcome Outcome, TResultLamp L)
+    {
+        switch (Outcome) {
+        case TTestOutcome::Passed:
             Line(Name + QStringLiteral(":  Passed"));
             Success(L);
-        } else {
+            break;
+        case TTestOutcome::Failed:
             Line(Name + QStringLiteral(":  FAILED"));
             Fault(L);
+            break;
+        case TTestOutcome::NotInstalled:
+            Line(Name + QStringLiteral(":  Not Installed"));
+            ResetLime(L);
+            break;
+        case TTestOutcome::Disabled:
+            Line(Name + QStringLiteral(":  DISABLED"));
+            ResetLime(L);
+            break;
+        case TTestOutcome::NotPerformed:
+            // The lamp gets no change.
+            Line(Name + QStringLiteral(":  Not Performed"));
+            break;
         }
     }
+    // For a test that one pass/fail bit decides alone.
+    void PassOrFail(int Index, const QString& Name, TResultLamp L) { Report(Name, PassedOrFailed(Index), L); }
 
     void Identity();
     void PowerLines();
@@ -141,60 +188,35 @@
     using namespace docktest;
     PassOrFail(PassFailAudioIndex, QStringLiteral("Audio Test"), TResultLamp::AudioTest);
 
-    // There are three outcomes: installed and the bit set passes; installed and the bit clear
-    // faults; not installed resets the lamp to lime whatever the bit says. Lines and lamps go to
-    // separate lists, so the Fault-before-Line order here changes nothing.
-    const bool installed = Rec.VibratorInstalled();
-    if (Bit(PassFailVibratorIndex) && installed) {
-        Line(QStringLiteral("Vibrator Test:  Passed"));
-        Success(TResultLamp::VibratorTest);
-    } else if (installed) {
-        Fault(TResultLamp::VibratorTest);
-        Line(QStringLiteral("Vibrator Test:  FAILED"));
+    Report(QStringLiteral("Vibrator Test"), VibratorOutcome(), TResultLamp::VibratorTest);
+
+    PassOrFail(PassFailVisualIndex, QStringLiteral("Visual Test"), TResultLamp::VisualTest);
+
+    const TTestOutcome bump = BumpOutcome();
+    const TTestOutcome span = SpanOutcome();
+    if (bump == TTestOutcome::Failed) {
+        Line(QStringLiteral("Bump Test:  FAILED"));
+        // A failed bump always resets the lamp to lime first. Only code 0 without a span then adds
+        // a Fault, so a non-zero code or a spanned O2 instrument keeps the lime reset.
+        ResetLime(TResultLamp::BumpTest);
+        if (Code == 0 && span == TTestOutcome::NotPerformed)
+            Fault(TResultLamp::BumpTest);
     } else {
-        ResetLime(TResultLamp::VibratorTest);
-        Line(QStringLiteral("Vibrator Test:  Not Installed"));
-    }
-
-    PassOrFail(PassFailVisualIndex, QStringLiteral("Visual Test"), TResultLamp::VisualTest);
-
-    if (BumpApplies) {
-        if (Bit(PassFailBumpIndex)) {
-            Line(QStringLiteral("Bump Test:  Passed"));
-            Success(TResultLamp::BumpTest);
-        } else {
-            Line(QStringLiteral("Bump Test:  FAILED"));
-            // A failed bump always resets the lamp to lime first. Only code 0 with neither span
-            // bit set then adds a Fault, so a non-zero code or a spanned O2 instrument keeps the
-            // lime reset.
-            ResetLime(TResultLamp::BumpTest);
-            if (Code == 0 && !Bit(PassFailSpannedAndFailedIndex) && !Bit(PassFailSpannedAndPassedIndex))
-                Fault(TResultLamp::BumpTest);
-        }
-    } else {
-        Line(QStringLiteral("Bump Test:  DISABLED"));
-        ResetLime(TResultLamp::BumpTest);
+        Report(QStringLiteral("Bump Test"), bump, TResultLamp::BumpTest);
     }
 
     PassOrFail(PassFailZeroIndex, QStringLiteral("Zero Cal(Fresh Air)"), TResultLamp::ZeroCalTest);
 
-    // The passed bit wins over the failed bit. With neither bit set, the line says the span was
-    // not performed and the span lamp gets no change.
-    if (BumpApplies) {
-        if (Bit(PassFailSpannedAndPassedIndex)) {
-            Line(QStringLiteral("Span Cal:  Passed"));
-            Success(TResultLamp::SpanCalTest);
-        } else if (Bit(PassFailSpannedAndFailedIndex)) {
-            Line(QStringLiteral("Span Cal:  Performed and FAILED"));
-            Fault(TResultLamp::SpanCalTest);
-        } else {
-            Line(QStringLiteral("Span Cal:  Not Performed"));
-        }
-    } else {
-        // BumpTest was already reset to lime above; this Off comes later in the list, so that lamp
-        // ends switched off.
+    if (span == TTestOutcome::Disabled) {
+        // No line for a disabled span. BumpTest was already reset to lime above; this Off comes
+        // later in the list, so that lamp ends switched off.
         Lamp(TResultLamp::SpanCalTest, TLampAction::Off);
         Lamp(TResultLamp::BumpTest, TLampAction::Off);
+    } else if (span == TTestOutcome::Failed) {
+        Line(QStringLiteral("Span Cal:  Performed and FAILED"));
+        Fault(TResultLamp::SpanCalTest);
+    } else {
+        Report(QStringLiteral("Span Cal"), span, TResultLamp::SpanCalTest);
     }
 }
 
@@ -213,6 +235,8 @@
             // The calibration certificate wins when its option is set and the span passed.
             // Otherwise a bump certificate is chosen if its option is set and the bump bit is set.
             // If neither holds, CertificateKind stays empty.
+            // This reads the bits, not BumpOutcome and SpanOutcome: In.SensorCode can differ from
+            // Code, so a record of code 0 can get here with both outcomes Disabled.
             if (IsTextFlagSet(In.Options.PrintCalCertificate) && Bit(PassFailSpannedAndPassedIndex))
                 Out.CertificateKind = CalibrationCertificate;
             else if (IsTextFlagSet(In.Options.PrintBumpCertificate) && Bit(PassFailBumpIndex))
